The start and memory bench repeats several of its steps. The walk over the X window tree queries, checks and frees its child lists twice, once per level. The waits for a window to show and to be painted each carry the same one-millisecond deadline loop. The X error handler is declared in one place and defined in another, and the start, paint and memory counters are written out once per program. Each of these should exist once, so that a correction cannot miss its twin. The windows found, the time-outs, and the counter names and values must stay as they are.

The window search, the two quick waits and the reporting of counters each contain the same code twice. None of it is wrong today, so this is about upkeep. A bench that compares two programs is only worth something if both are handled identically, and duplicated code is where such handling drifts apart unnoticed. I want one copy of each step and no difference in what the bench measures.

The tree walk is the clearest case. `WindowShown` calls `XQueryTree` for the root window with `children` and `count`, and then calls it again for each child with `inner` and `innerCount`. Both calls need the `root` and `parent` out-parameters, which nobody reads, and both need a null check before `XFree`. The handling of Xlib's list takes more lines than the search itself, which is only to remember the last match.

I put that handling into `ChildrenOf`, which returns a `std::vector<Window>`. It copies the list, frees the Xlib memory and returns the copy, so `WindowShown` no longer owns anything that it must release. A failed query and a null list both give an empty vector. The present code returns 0 when the query for the root fails, and an empty loop leaves `found` at 0, so the answer is the same. A failed query for a child skips that child's inner windows, both now and afterwards.

Order matters here, because the function promises the topmost window and gets it by letting later matches overwrite earlier ones. Suppose the root has the children 0x200001 and 0x400003, in that order, and only 0x400005 inside the second one matches. The present loops test 0x200001, then 0x400003, then 0x400005, and return 0x400005. The new loops make the same tests in the same order and return the same id. If 0x400003 matches too, 0x400005 still wins, because a child's inner windows are tested after the child itself.

I considered a recursive search, since one function could then cover both levels. It would have to carry a depth limit, because the comment above `WindowShown` says that a match is a child of the root or one level below. Without the limit the search could pick deeper windows, and it would send more requests per look. Two plain nested loops state the two levels directly, so I keep them.

The cost of the vector is one small allocation per non-empty list. The search runs at every look of a one-millisecond poll, so I did think about it. Every `XQueryTree` is already a round trip to the X server, and Xlib allocates the list it returns, so the copy should be minor beside that. The number of requests to the server does not change, and that probably matters more for the timing of a start.

The second duplicate is the deadline loop. `WaitUntilShown` and `WaitUntilPainted` both compute a deadline from `steady_clock`, look, compare the clock with the deadline, and sleep for one millisecond. They differ only in the function they call and in the type of the result, which is a `Window` in one and a `bool` in the other. Both types convert to a truth value in the sense needed, as a window id of 0 means that nothing was found.

A small template, `PollUntil`, takes the time-out and a probe, and returns what the last call of the probe gave. The two waits keep their signatures and comments and become one line each, so their callers need no change. I prefer a template with a deduced result to a `std::function<bool()>`. With the latter, `WaitUntilShown` would have to smuggle the window id out through a captured variable, which is the kind of awkwardness I want to remove.

The order inside the loop has to survive exactly. At present the probe runs first, and the clock is read only after a look that failed. If the probe gives 0, 0 and then 0x400003, both versions look three times, sleep twice and return 0x400003. With a time-out of zero seconds, both versions look once and return that result. After the last sleep there is one more look even if the deadline has passed meanwhile, and `PollUntil` keeps this too, because it probes again before it compares the clock.

The wait for the window's pixels to stop changing comes right after these two, and I leave it out. Judging by its comment it asks for a quiet period, so it has to remember something from one look to the next, and it probably paces itself differently. Forcing it into the same helper would mean an interval parameter and a probe with state, and the gain would be small. `PollUntil` therefore has the one-millisecond interval fixed inside it, which suits the two waits that use it.

`IgnoreXError` has a forward declaration near the top and its definition further down, after the code that presumably installs it. The function only returns 0 and depends on nothing, so nothing forces the split. I define it where it is now declared and move its comment along. A reader then meets the reason for ignoring X errors together with the name, and there is one signature to keep right.

In the reporting, four counters are written for each of the two programs: the start time, the paint time, the resident set and its peak. The lines differ only in the prefix and the `Start` they read. A local lambda, `report`, takes both and builds the names from the prefix. For `bare` with a `kb` of 51200, the present line sets `bare_mb` to 50, and `report("bare", bare)` sets the same counter to 50. The ratios and `tarvik_document_s` belong to no such pair, so they stay written out.

One drawback is that a search for a full name such as `bare_peak_mb` no longer finds the line that sets it. I accept this, since the suffixes remain searchable and the comment on the lambda says that the prefix is the program's name. The order of assignment also changes, as all of one program's counters now come before the other's. Google Benchmark keeps user counters in a map sorted by name, so the order in which they are set does not reach the output.

The only new include is `<vector>`. The session header already uses `std::vector` in its `Launch` parameters, so it arrives indirectly, but code that names the type should include it itself. A bench like this hardly warrants a test of its own. What a check should pin down is that a run still yields the same set of counter names, that a matching window one level below the root is still found, and that a wait with no time left still looks once.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,12 @@
     long kb = 0, peakKb = 0;
 };
 
-int IgnoreXError(::Display*, XErrorEvent*);
+/** Errors of windows that go away while they are looked at are expected; the default handler would end the
+    bench. */
+int IgnoreXError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 // The backdrop under the program's window: what a window shows until the program paints it (JUCE's windows have
 // no background of their own, so the server leaves the backdrop's pixels there).
@@ -56,6 +62,19 @@
                 peakKb = std::stol(line.substr(6));
         return;
     }
+}
+
+/** The window's children from the bottom up, as the server lists them; empty when it has none or they cannot be
+    read. */
+std::vector<Window> ChildrenOf(::Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
 }
 
 /** The topmost window shown on the display (a child of the root, or one level below) whose title holds the text,
@@ -79,29 +98,16 @@
         XFree(name.value);
         return found;
     };
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    // The tree lists the windows from the bottom up.
+    // The windows come from the bottom up: the last match is the topmost.
     Window found = 0;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (matches(children[i]))
-            found = children[i];
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(display, children[i], &root, &parent, &inner, &innerCount) != 0)
-        {
-            for (unsigned int j = 0; j < innerCount; ++j)
-                if (matches(inner[j]))
-                    found = inner[j];
-            if (inner != nullptr)
-                XFree(inner);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display)))
+    {
+        if (matches(child))
+            found = child;
+        for (const Window inner : ChildrenOf(display, child))
+            if (matches(inner))
+                found = inner;
+    }
     return found;
 }
 
@@ -174,32 +180,32 @@
     ::Display* m_Display;
 };
 
-/** Errors of windows that go away while they are looked at are expected; the default handler would end the
-    bench. */
-int IgnoreXError(::Display*, XErrorEvent*)
-{
-    return 0;
+/** Calls the probe every millisecond until it gives something other than 0 or false, or the time is out; what
+    its last call gave. The probe is called at least once, however short the time. */
+template <typename Probe>
+auto PollUntil(std::chrono::seconds timeout, const Probe& probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto result = probe();
+    while (! result && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = probe();
+    }
+    return result;
 }
 
 /** Polls the display every millisecond, over a connection of its own (an xwininfo per poll would cost more than
     the bare program's start), until the window shows; its id, or 0 at the time-out. */
 Window WaitUntilShown(::Display* display, const std::string& title, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Window shown = 0;
-    while ((shown = WindowShown(display, title)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return shown;
+    return PollUntil(timeout, [&] { return WindowShown(display, title); });
 }
 
 /** Polls every millisecond until the window's pixels are drawn; false at the time-out. */
 bool WaitUntilPainted(::Display* display, Window window, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool painted = false;
-    while (! (painted = WindowPainted(display, window)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return painted;
+    return PollUntil(timeout, [&] { return WindowPainted(display, window); });
 }
 
 /** Waits until the window's pixels have not changed for the quiet time (the start's animations are over);
@@ -281,17 +287,18 @@
         state.SkipWithError("a program did not start (is Xvfb installed?)");
         return;
     }
-    state.counters["tarvik_start_s"] = tarvik.seconds;
-    state.counters["bare_start_s"] = bare.seconds;
+    // The counters that both programs have, each under the program's name as the prefix.
+    const auto report = [&state](const std::string& name, const Start& start) {
+        state.counters[name + "_start_s"] = start.seconds;
+        state.counters[name + "_paint_s"] = start.paintSeconds;
+        state.counters[name + "_mb"] = start.kb / 1024.0;
+        state.counters[name + "_peak_mb"] = start.peakKb / 1024.0;
+    };
+    report("tarvik", tarvik);
+    report("bare", bare);
     state.counters["x_start"] = tarvik.seconds / bare.seconds;
-    state.counters["tarvik_paint_s"] = tarvik.paintSeconds;
-    state.counters["bare_paint_s"] = bare.paintSeconds;
     state.counters["x_first_paint"] = bare.paintSeconds > 0 ? tarvik.paintSeconds / bare.paintSeconds : 0;
     state.counters["tarvik_document_s"] = tarvik.titledSeconds;
-    state.counters["tarvik_mb"] = tarvik.kb / 1024.0;
-    state.counters["bare_mb"] = bare.kb / 1024.0;
-    state.counters["tarvik_peak_mb"] = tarvik.peakKb / 1024.0;
-    state.counters["bare_peak_mb"] = bare.peakKb / 1024.0;
     state.counters["x_bare_window"] = (double) tarvik.kb / (double) bare.kb;
 }
 BENCHMARK(BM_StartMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
